The header of the text helpers declares Vek_NewStringCopy, VekHexDigitValue and VekIsBlank, but these tests have no dedicated checks for them. The whole library trims by the same definition of a blank, so an error at its borders would affect both comparison and copying. Please cover the three helpers, and check that trimmed comparison and trimmed copying agree with VekIsBlank for every byte value except zero. Trimmed copying should also be checked for a zero byte inside the given length and for a negative destination size. Existing checks stay, and the opening description should match.

The opening comment says that these tests cover trimmed comparison and copying, parsing, and wildcard matching. The header declares three more helpers: Vek_NewStringCopy, VekHexDigitValue and VekIsBlank. The first returns a buffer that the caller must release with delete[], the second maps a character to a number or -1, and the third defines what a blank is. Each has a short contract that can be checked completely, so I want direct tests for them.

VekIsBlank matters most, because it is the definition that the header gives for all the trimming. It casts the character to signed char and compares it with 32. The byte 0x7F becomes 127 and is therefore text, while 0x80 becomes -128 and is therefore a blank. If somebody dropped the cast, the result for high bytes would depend on whether plain char is signed on the platform. A test that fails right there is more useful than a puzzling failure in a parser.

For that test I go through all 256 byte values and compare the answer with two ranges written out as numbers: up to 32, and from 0x80 upwards. I do not repeat the signed cast in the expectation, because a test that copies the implementation would also copy its mistake. Zero is included here, since VekIsBlank takes a single character and has no notion of a terminator.

The comparison test ends with a long text in which the only blanks are two spaces in front and a newline behind. That case is about length, and it says little about which bytes are trimmed. The test probably picks out some individual bytes before that, but a few picked bytes cannot show that comparison and VekIsBlank draw the border in the same place. If the comparison had its own copy of the rule, the two could drift apart unnoticed.

I therefore put each byte from 1 to 255 at both ends of "name" and compare the result with plain "name". With the byte 0x1B the two texts must be equal, because 27 is at most 32. With '~', which is 126, the wrapped text keeps six characters and must differ. The expected answer comes from VekIsBlank itself. That is sound because the separate test already holds VekIsBlank to the written ranges, so this loop checks agreement between the functions.

The loop leaves out zero for a concrete reason. The comparison takes terminated texts, so a zero byte in front would end the wrapped text before "name" begins. The function would then see an empty text and report a difference, although VekIsBlank calls zero a blank. That mismatch would come from how C strings work and would not be a fault in trimming.

Two more checks fit into the same loop. The wrapped text is also passed as the second argument, because the two sides could be trimmed by different code. The byte is also placed in the middle, as in "na", the byte, then "me", and there the result must never be 0. For a blank this shows that only the ends are trimmed. For any other byte the text is simply longer than "name", so the expectation holds for all 255 values.

Trimmed copying gets the same treatment, but with the text "a b" between the two bytes. The inner space shows that trimming does not remove blanks from the middle. The source has five characters, which fit into the eight-byte buffer together with the terminator, so truncation cannot interfere. For 0xFF the buffer must hold "a b", and for '!' it must hold all five characters of the source.

The header makes two further promises about copying that are easy to pin down. The copy stops at a zero byte even if the given length goes further, so "ab\0cd" with length 5 must give "ab". I choose a text without blanks at its ends, because the header does not say clearly how trimming and a zero byte combine. A test should not settle that question by accident.

The second promise is that a destination size of 0 or less writes nothing. I pass -1 after filling the buffer with '#', and then compare the whole buffer with eight '#' characters. A size that is turned into an unsigned value somewhere on the way would become huge, and the copy would then write into the buffer. Checking only the first byte would probably catch this as well, but checking all eight costs nothing and matches the promise literally.

For Vek_NewStringCopy the value alone is not enough, because returning the argument unchanged would also pass a text comparison. I change one character of the source afterwards and check that the copy still has the old one. The source begins and ends with blanks, including 0xA0 and 0xFF, so the test also shows that this function does not trim. An empty text must give a real buffer that holds only a terminator, because null is reserved for null input and for a lack of memory.

The returned buffer belongs to the caller, so the tests should release it even when an assertion ends the test early. A std::unique_ptr<char[]> does exactly that and uses delete[], which is what the header asks for. It needs the <memory> header. Calling delete[] by hand would also work, but a failed ASSERT_TRUE returns from the test function and would skip it. I write the null checks as plain boolean conditions, so they do not depend on how the test library prints a null pointer.

For VekHexDigitValue I again go through all 256 bytes. The expected value is the position of the character in "0123456789abcdef" or in its upper-case form, and -1 if it is in neither. Accepting too much is the likelier mistake here: folding case by setting the bit 0x20 before testing the digits would turn the control byte 0x10 into '0' and return 0. The loop expects -1 for that byte. A zero byte also gives -1, since std::string::find does not count the terminator as part of the text.

I keep the expectations to what the header states. How far a parser moves its position after unusual separators, for example, would be a guess from here, so I leave the parsers alone. The opening comment has to change, because its list of subjects would otherwise be incomplete, and it is also the right place to state the definition of a blank. Each loop prints the byte number on failure, because many of these bytes cannot be read in a terminal.

@@ -1,6 +1,10 @@
 /*
- * Checks the text helpers for trimmed comparison and copying, for parsing, and for wildcard
- * matching. The parsers share one convention: the caller passes a position by reference, each call
+ * Checks the text helpers: what counts as a blank, trimmed comparison and copying, copying into a
+ * new buffer, hexadecimal digits, parsing, and wildcard matching. A blank is a byte whose signed
+ * value is at most 32. The trimming tests run through the byte values to hold comparison and
+ * copying to that one definition.
+ *
+ * The parsers share one convention: the caller passes a position by reference, each call
  * moves it past what it consumed, and so repeated calls walk through a text. Several tests
  * therefore check the position as well as the value. Most cases sit at the edges: null, empty or
  * cut input and bytes from 0x80 up.
@@ -8,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lib/VekStd/VekString.h"
+
+TEST(VekString, IsBlankCoversControlSpaceAndHighBytes)
+{
+    // The blanks form two ranges. Between them, from '!' to 0x7F, lies the text. The ranges are
+    // written out here, so that the test does not repeat the signed cast it is meant to check.
+    for (int i = 0; i < 256; ++i)
+    {
+        const bool blank = i <= 32 || i >= 0x80;
+        EXPECT_EQ(VekIsBlank((char)i), blank) << "byte " << i;
+    }
+}
 
 TEST(VekString, TrimmedComparisonIgnoresBlanksControlAndHighBytes)
 {
@@ -49,6 +65,45 @@
     // Longer than the short-name stack buffer of the classic form.
     std::string a(3000, 'x'), b = "  " + std::string(3000, 'X') + "\n";
     EXPECT_EQ(VekCompareStringIgnoreLeadingAndTrailingBlanks(a.c_str(), b.c_str(), true), 0);
+    // At the ends of a text a byte is ignored exactly when VekIsBlank says so, on either side of
+    // the comparison. Inside the text it always counts. Zero is left out, as it ends the text.
+    for (int i = 1; i < 256; ++i)
+    {
+        const char c = (char)i;
+        const std::string wrapped = c + std::string("name") + c;
+        const std::string split = std::string("na") + c + "me";
+        int r = VekCompareStringIgnoreLeadingAndTrailingBlanks(wrapped.c_str(), "name", false);
+        EXPECT_EQ(r == 0, VekIsBlank(c)) << "byte " << i;
+        r = VekCompareStringIgnoreLeadingAndTrailingBlanks("name", wrapped.c_str(), false);
+        EXPECT_EQ(r == 0, VekIsBlank(c)) << "byte " << i;
+        r = VekCompareStringIgnoreLeadingAndTrailingBlanks(split.c_str(), "name", false);
+        EXPECT_NE(r, 0) << "byte " << i;
+    }
+}
+
+TEST(VekString, NewStringCopyIsCompleteAndIndependent)
+{
+    EXPECT_TRUE(Vek_NewStringCopy(nullptr) == nullptr);
+
+    // Nothing is trimmed: blanks of every sort stay at both ends.
+    std::string source = " \tNa me\x01\xA0\xFF\n";
+    std::unique_ptr<char[]> copy(Vek_NewStringCopy(source.c_str()));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(source, copy.get());
+    // The copy has a buffer of its own, so a change to the source does not reach it.
+    source[2] = '#';
+    EXPECT_EQ(copy[2], 'N');
+
+    // An empty text gives a buffer with the terminator alone. Null would mean a failure.
+    const std::string empty;
+    copy.reset(Vek_NewStringCopy(empty.c_str()));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy[0], 0);
+
+    const std::string longText(3000, 'x');
+    copy.reset(Vek_NewStringCopy(longText.c_str()));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(longText, copy.get());
 }
 
 TEST(VekString, TrimmedCopyIsBoundedByTheDestination)
@@ -72,6 +127,23 @@
     // Only the given length of the source counts.
     VekCopyStringIgnoreLeadingAndTrailingBlanks(" abc def", 4, buf, sizeof(buf));
     EXPECT_STREQ(buf, "abc");
+    // A zero byte ends the copy even when the given length goes further.
+    VekCopyStringIgnoreLeadingAndTrailingBlanks("ab\0cd", 5, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "ab");
+    // A negative size writes nothing, just like size 0.
+    std::memset(buf, '#', sizeof(buf));
+    VekCopyStringIgnoreLeadingAndTrailingBlanks("  abc  ", 7, buf, -1);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '#'));
+    // The copy trims the same bytes as VekIsBlank names, and the inner blank stays.
+    for (int i = 1; i < 256; ++i)
+    {
+        const char c = (char)i;
+        const std::string source = c + std::string("a b") + c;
+        const std::string expected = VekIsBlank(c) ? std::string("a b") : source;
+        VekCopyStringIgnoreLeadingAndTrailingBlanks(source.c_str(), (int)source.size(), buf,
+                                                    sizeof(buf));
+        EXPECT_EQ(expected, buf) << "byte " << i;
+    }
     VekCopyStringIgnoreLeadingAndTrailingBlanks("   ", 3, buf, sizeof(buf));
     EXPECT_STREQ(buf, "");
 }
@@ -127,6 +199,23 @@
     // assignment in the argument resets the position and passes it by reference.
     EXPECT_FALSE(VekParseWord("abc", pos = 0, w, 1));
     EXPECT_FALSE(VekParseWord(nullptr, pos = 0, w, sizeof(w)));
+}
+
+TEST(VekString, HexDigitValueAcceptsDigitsInEitherCaseOnly)
+{
+    // The position of a digit in these texts is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = (char)i;
+        int expected = -1;
+        if (lower.find(c) != std::string::npos)
+            expected = (int)lower.find(c);
+        else if (upper.find(c) != std::string::npos)
+            expected = (int)upper.find(c);
+        EXPECT_EQ(VekHexDigitValue(c), expected) << "byte " << i;
+    }
 }
 
 TEST(VekString, ParseBoolAndRGB)
